The scripted desktop loses track of its windows when two of the same kind overlap. Destroying the older one makes the desktop forget the newer, so later scripted actions fail as if nothing were open. A second project manager, move dialog, due summary or analytics window over an open one passes unnoticed, although a second name sheet fails the test. The desktop should keep hold of the newer window and report such an overlap, but accept a closed predecessor of those four kinds that is still held. It should also fail the test when the manager goes before its open name sheet, or the desktop before a window it still tracks.

Each scripted window puts itself into one pointer of the desktop when it is built, and its destructor sets that pointer to `nullptr` without looking at what it holds. That is right as long as one window of a kind exists at a time. It goes wrong as soon as two lifetimes overlap, because the pointer may by then belong to the other window.

The overlap does not need a strange program. If an owner keeps its view in a `std::unique_ptr` member and assigns the result of `CreateProjectManagerWindow` to it, the new window is built first and the old one is destroyed afterwards. The new window stores itself in `manager`, and then the old destructor wipes it. The action builders look the window up only when the action runs, so the next one finds nothing and fails, even though a manager is there.

With the present lines, take manager A, already closed, and manager B, which replaces it in that way. After B's constructor `manager` is B, and after A's destructor it is null. A following `ClickAdd` then reports a window that is not open, which sends the reader of the failure in the wrong direction. With the new lines A's destructor compares the pointer with itself, sees B and leaves it alone, so `ClickAdd` reaches B.

The second weakness is in the constructors. `ScriptedNameSheet` expects `desktop_.sheet` to be null and so reports a second sheet over the first. The manager, the move dialog, the due summary and the analytics window just overwrite their pointers. These are modal windows in the real platform, so two open ones of the same kind point to a program error, and a test double that swallows it hides exactly what it is there to show.

I put both halves into two small templates, `MarkOpen` and `MarkGone`, which take the member pointer just as `On` does. The alternative is to write the comparison and the check out in every constructor and destructor. That would be the same few statements for each kind of window, and the kinds have already drifted apart once, since only the sheet has a check.

`MarkOpen` does not simply demand a null pointer. A window whose `closed` flag is set is no longer in front of the person, even if its owner has not destroyed it yet, and the replacement described above is a legitimate case of that. So it fails only when the earlier window is there and not closed. For a manager A with `closed` false and a new B, the present lines give no failure, and the new ones report "a second project manager over the first".

For the name sheet I keep the existing `EXPECT_EQ` as it stands. It also rejects a closed sheet that is still alive, and routing it through `MarkOpen` would loosen a check that tests rely on today. The comment above that constructor now says that the sheet is stricter, so nobody unifies the two by accident. Only its destructor changes, to `MarkGone`.

In every case the newest window still takes the pointer, including after a reported overlap. The failures are non-fatal, so the script goes on, and the window on top is the one a person would act on. This matches what the sheet's constructor already does.

Reading `earlier->closed` is safe only if the pointer never refers to a destroyed window. It does not: whichever window the pointer holds clears it on its own destruction, and a window that has been replaced is no longer in it. If B goes before A, the pointer becomes null rather than returning to A. Restoring A would need a record of what B covered, which means state in the class declaration. If A was closed, null is the right answer, and if A was open, the test has already failed with the overlap as its reason.

The manager has one more ordering to respect. It creates the name sheet, so the sheet belongs to it and should go first. The manager's destructor therefore reports a sheet that is still registered and not closed. A closed sheet is left alone here, for the same reason as in `MarkOpen`.

The last edge is the desktop itself. A window holds a reference to it and touches it in its destructor, so a window that outlives the desktop reaches into a dead object. The desktop's destructor currently checks only for unused script entries. It now also collects the names of the windows whose pointers are still set and fails if there are any. Here a closed window counts too, because its destructor will still run.

That check needs the names in one message, so `WindowsLeft` builds a list of them. For a desktop destroyed while a move dialog and a due summary are alive, the failure names "move dialog, due summary", whereas the present lines say nothing. The pointers hold one window per kind, so an older window already replaced in its pointer does not appear in that list.

The log lines such as "manager made" and "move dialog made" keep their text and place, because tests probably compare the log. Three comments have to follow the behaviour: the description at the top of the file, the one in the name sheet's destructor and the one in `CreateNameSheet`, all of which say without condition that destruction clears the pointer. Correct scripts with one window of a kind at a time should see no difference. I still have to check that no existing test keeps two open windows of one kind, or a view that lives longer than its desktop.

A test should pin down the replacement first: build a manager, close it, build a second, destroy the first, and expect `desktop.manager` to be the second with no failure. Then it should destroy the second and expect null. The reporting cases fit `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support: a second open due summary, a manager destroyed before its open sheet, and a desktop destroyed before a window.

@@ -1,11 +1,12 @@
 /*
  * Fakes the desktop platform for project-command tests without any widgets. Each scripted window
- * stores itself in the desktop's matching pointer when it is built and clears that pointer when it
- * is destroyed. Its calls are logged into the shared log, and its Run hands control to Serve,
- * which plays the person's queued actions until the window's closed flag is set. Action builders
- * such as ClickEntry look their window up through a member pointer only when the action runs, so a
- * script can act on windows that earlier actions open. Boxes and file dialogs are recorded and
- * answered from queues, and the destructor fails the test if any queue still holds entries.
+ * stores itself in the desktop's matching pointer when it is built and, if the pointer is still its
+ * own, clears it when it is destroyed. A window built over an open one of its kind fails the test.
+ * Its calls are logged into the shared log, and its Run hands control to Serve, which plays the
+ * person's queued actions until the window's closed flag is set. Action builders such as ClickEntry
+ * look their window up through a member pointer only when the action runs, so a script can act on
+ * windows that earlier actions open. Boxes and file dialogs are recorded and answered from queues,
+ * and the destructor fails the test if any queue still holds entries or any window is still there.
  */
 #include "tests/projects/ScriptedDesktop.h"
 
@@ -23,6 +24,45 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Stores a window that is being built in its desktop pointer. An earlier window of the same kind
+// that is still open fails the test; one that is closed, but not yet destroyed by its owner, does
+// not. Either way the newest window takes the pointer, so later actions reach it.
+template <typename Window>
+void MarkOpen(ScriptedDesktop& desktop, Window* ScriptedDesktop::*window, Window& made, const char* name)
+{
+    const Window* const earlier = desktop.*window;
+    if (earlier && !earlier->closed)
+        ADD_FAILURE() << "a second " << name << " over the first";
+    desktop.*window = &made;
+}
+
+// Clears the desktop pointer of a window that is being destroyed. A pointer that a newer window has
+// taken meanwhile is left alone: an owner that assigns a new view over its old one builds the new
+// window before it destroys the old one.
+template <typename Window>
+void MarkGone(ScriptedDesktop& desktop, Window* ScriptedDesktop::*window, const Window& gone)
+{
+    if (desktop.*window == &gone)
+        desktop.*window = nullptr;
+}
+
+// The names of the windows the desktop still points to, closed ones included.
+QStringList WindowsLeft(const ScriptedDesktop& desktop)
+{
+    QStringList names;
+    if (desktop.manager)
+        names.append(QStringLiteral("project manager"));
+    if (desktop.sheet)
+        names.append(QStringLiteral("name sheet"));
+    if (desktop.moveDialog)
+        names.append(QStringLiteral("move dialog"));
+    if (desktop.dueSummary)
+        names.append(QStringLiteral("due summary"));
+    if (desktop.analytics)
+        names.append(QStringLiteral("analytics window"));
+    return names;
 }
 
 // An action on a window that must be open; one that is not fails the test.
@@ -81,7 +121,8 @@
 }
 
 // A second sheet fails the expectation but still replaces the pointer, so later actions reach the
-// newest sheet.
+// newest sheet. This is stricter than MarkOpen: a closed sheet that its owner still holds fails the
+// expectation too.
 ScriptedNameSheet::ScriptedNameSheet(ScriptedDesktop& desktop, const QString& caption, ProjectNameSheetEvents& events)
     : caption(caption)
     , events(events)
@@ -94,9 +135,9 @@
 
 ScriptedNameSheet::~ScriptedNameSheet()
 {
-    // Cleared unconditionally, so actions queued after the sheet is gone fail through On rather
-    // than reach freed memory.
-    desktop_.sheet = nullptr;
+    // Actions queued after the sheet is gone fail through On rather than reach freed memory, while
+    // a newer sheet stays within their reach.
+    MarkGone(desktop_, &ScriptedDesktop::sheet, *this);
 }
 
 void ScriptedNameSheet::SetName(const QString& text)
@@ -123,13 +164,16 @@
     : events(events)
     , desktop_(desktop)
 {
-    desktop_.manager = this;
+    MarkOpen(desktop_, &ScriptedDesktop::manager, *this, "project manager");
     desktop_.log.append(QStringLiteral("manager made"));
 }
 
 ScriptedProjectManager::~ScriptedProjectManager()
 {
-    desktop_.manager = nullptr;
+    // The manager creates the name sheet and lies under it, so an open sheet has to go first.
+    if (desktop_.sheet && !desktop_.sheet->closed)
+        ADD_FAILURE() << "the project manager is destroyed under its open name sheet";
+    MarkGone(desktop_, &ScriptedDesktop::manager, *this);
 }
 
 void ScriptedProjectManager::SetEntries(const QStringList& newEntries)
@@ -162,7 +206,7 @@
                                                                               ProjectNameSheetEvents& sheetEvents)
 {
     // The new sheet registers itself in desktop.sheet; the caller owns it, and destroying it
-    // clears that pointer.
+    // clears that pointer unless a newer sheet has taken it.
     return std::make_unique<ScriptedNameSheet>(desktop_, captionText, sheetEvents);
 }
 
@@ -182,13 +226,13 @@
     : events(events)
     , desktop_(desktop)
 {
-    desktop_.moveDialog = this;
+    MarkOpen(desktop_, &ScriptedDesktop::moveDialog, *this, "move dialog");
     desktop_.log.append(QStringLiteral("move dialog made"));
 }
 
 ScriptedMoveDialog::~ScriptedMoveDialog()
 {
-    desktop_.moveDialog = nullptr;
+    MarkGone(desktop_, &ScriptedDesktop::moveDialog, *this);
 }
 
 void ScriptedMoveDialog::SetProjectNames(const QStringList& names)
@@ -213,13 +257,13 @@
     : events(events)
     , desktop_(desktop)
 {
-    desktop_.dueSummary = this;
+    MarkOpen(desktop_, &ScriptedDesktop::dueSummary, *this, "due summary");
     desktop_.log.append(QStringLiteral("due summary made"));
 }
 
 ScriptedDueSummary::~ScriptedDueSummary()
 {
-    desktop_.dueSummary = nullptr;
+    MarkGone(desktop_, &ScriptedDesktop::dueSummary, *this);
 }
 
 void ScriptedDueSummary::SetRows(const QList<ReportRow>& newRows)
@@ -244,13 +288,13 @@
     : events(events)
     , desktop_(desktop)
 {
-    desktop_.analytics = this;
+    MarkOpen(desktop_, &ScriptedDesktop::analytics, *this, "analytics window");
     desktop_.log.append(QStringLiteral("analytics made"));
 }
 
 ScriptedAnalytics::~ScriptedAnalytics()
 {
-    desktop_.analytics = nullptr;
+    MarkGone(desktop_, &ScriptedDesktop::analytics, *this);
 }
 
 void ScriptedAnalytics::SetRows(AnalyticsTab tab, const QList<QStringList>& rows)
@@ -332,6 +376,11 @@
     EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file dialog answer(s) never used";
     EXPECT_TRUE(mainWindow.editor.shareChoices.empty())
         << mainWindow.editor.shareChoices.size() << " share choice(s) never used";
+    // Each window holds a reference to the desktop and uses it in its destructor, so even a closed
+    // one must be destroyed before the desktop is.
+    const QStringList left = WindowsLeft(*this);
+    EXPECT_TRUE(left.isEmpty()) << "the desktop is destroyed before: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 QString ScriptedDesktop::ChooseFileToOpen(const QString& title, const QString& filter)
